The start-up tests do not check items that are added to the pending list by hand after launch. Such items should queue up in order, be handed over once, and raise no change notification, because callers check the pending list themselves. Please cover this on a started application state, including an item added after a hand-over, so that a regression is noticed.

The test helper that starts the application state exposes two things: the state itself and `rootKind()`, which recomputes the root from `m_state` on each call. That suits tests that poll for a screen, but it says nothing about how often the state announced itself. `AppState` declares a `changed()` signal, and `appendPending` is documented as adding items without that notification, since its caller looks at the pending list itself. This promise is easy to break: someone could add an emit there for symmetry and no result value would differ. A test therefore has to watch the signal as well as the list.

I let the helper own a `QSignalSpy` on `AppState::changed` and report its count through `changes()`. A spy local to one test would also work, but it could only attach after the helper's constructor has already begun start-up. As a member declared after `m_state`, the spy is initialised before the constructor body runs, so it counts from the beginning, and it is destroyed before the state it observes. The pointer-to-member form also makes a misspelt signal name a compile error instead of a spy that only prints a warning and records nothing.

The test must not assume how many notifications start-up produces, because that number is not what is being checked. It waits for `RootKind::Connect`, confirms that the pending list is empty, and stores the current count in `before`. From that point it makes only direct calls and never turns the event loop, so start-up work that is still queued cannot run in between and disturb either the count or the list. This is also why the comparisons after the wait are plain `QCOMPARE` and not the polling variant.

Take `/tmp/a.jpg` without a folder and `/tmp/b.jpg` with the folder `Photos`, appended in two separate calls. The list should then be exactly those two items in that order, and if `before` is 2, `changes()` should still be 2. Were `appendPending` to emit once per call, the count would be 4 and the comparison would fail, whereas today's helper offers no count to compare. Using two calls rather than one also shows that the second call extends the list instead of replacing it. The paths are only values here, so no files need to exist.

The hand-over deserves the same precision. The first `takePending` should return both items, and a second one should return an empty list, which pins down that items are handed over once. Appending `/tmp/b.jpg` again afterwards should leave that single item pending, so earlier items do not reappear. I deliberately make no claim about whether `takePending` itself notifies, so the count is compared before the first hand-over. A check that particular transitions do emit `changed()` could use the same counter later, but it would need its own look at when each transition announces itself.

@@ -59,9 +59,13 @@
     // Recomputed from the live state on each call, so polling picks up transitions as start-up
     // advances.
     RootKind rootKind() const { return chooseRoot(m_state); }
+    // How many change notifications the state has sent since before start ran.
+    qsizetype changes() const { return m_changes.count(); }
 
 private:
     AppState m_state;
+    // Declared after the state: it attaches before the constructor's body calls start.
+    QSignalSpy m_changes{&m_state, &AppState::changed};
 };
 
 } // namespace
@@ -245,6 +249,29 @@
         QVERIFY(app.state().pending().isEmpty());
     }
 
+    // Items added by hand queue up in order and send no change notification: the caller checks the
+    // list itself. They are handed over once, and a later item starts a new list. The event loop
+    // does not turn after the root is reached, so start-up cannot add to the count meanwhile.
+    void appendedItemsBecomePendingWithoutANotification() {
+        StartedState app({}, appEnv());
+        QTRY_COMPARE(app.rootKind(), RootKind::Connect);
+        QVERIFY(app.state().pending().isEmpty());
+        const qsizetype before = app.changes();
+
+        const LocalItem first{QStringLiteral("/tmp/a.jpg"), QString(), false};
+        const LocalItem second{QStringLiteral("/tmp/b.jpg"), QStringLiteral("Photos"), false};
+        app.state().appendPending({first});
+        app.state().appendPending({second});
+        QCOMPARE(app.state().pending(), (QList<LocalItem>{first, second}));
+        QCOMPARE(app.changes(), before);
+
+        QCOMPARE(app.state().takePending(), (QList<LocalItem>{first, second}));
+        QVERIFY(app.state().takePending().isEmpty());
+
+        app.state().appendPending({second});
+        QCOMPARE(app.state().pending(), (QList<LocalItem>{second}));
+    }
+
     void sessionTransitions() {
         // The scripted server answers only the logout call, and the profile points at it, so
         // sign-out's request and header can be inspected.
